The macro file cases only ever use a macro with one point input and no description, and the case that opens one into the active construction checks nothing but its name. A macro whose inputs came back in the wrong order, or whose description was lost, would still pass. Let test macro files carry chosen input kinds and a description. Check that both survive opening into the active construction, that a second macro file lands behind the first, and that a damaged macro file leaves the macro already there as it was. Existing macro cases keep working unchanged.

The helper WriteMacro builds a MacroSlot with a fixed shape: an empty body, inputCount 1, inputKinds {1} and the name that the caller passes. It never sets description, so that member stays the empty string. Every macro file made through this helper therefore has the same inputs and no description, whatever the test wants to prove.

The test that opens a macro file into the active construction shows the consequence. It expects one macro and compares macroName with "mac", and it looks at neither inputCount, inputKinds nor description. A macro record stores the number of inputs, their kinds, the name, the description and then the body, so most of what is stored goes unchecked after an Open.

Checking more members against today's file would not help much. Suppose a reader returned the input kinds in reverse order: {1} reversed is still {1}, and the test passes. Suppose a reader dropped the description: the helper wrote an empty one, so the result is empty either way. The data has to be able to show the fault before the checks can catch it.

I therefore give WriteMacro two further parameters, the input kinds and the description, with the defaults {1} and "". A call that passes only a path and a name writes the same slot as before, so the other macro tests need no change. I compute inputCount from the length of the list, because the two have to agree and a caller should not be able to pass them out of step. The alternative is to let each test pass a complete MacroSlot, but then each test would also have to allocate the body and release it with FreeMacroSlot, which the helper already does in one place.

There is also a WriteMacro in the model that takes a BinaryWriter and a MacroSlot, and the helper shares its name. The new parameters do not make any call ambiguous. A QString cannot bind to a BinaryWriter reference, and the model's function takes exactly two arguments, so a call with three or four arguments can only mean the helper. The default vector is a temporary that lives until the call ends, and the slot takes a copy of it.

For the existing Open test I use the kinds kKindPlane, kKindPoint and kKindLine, which are 9, 1 and 4, and the description "what it does". The order is neither ascending nor descending on purpose. A reader that reversed the list would give {4, 1, 9}, and one that sorted it would give {1, 4, 9}; both now fail the comparison with {9, 1, 4}. With the present {1}, neither mistake can be seen. All three values are within the range 1 to 22 that the macro record accepts.

The next case is two macro files opened one after the other. AddMacro makes a slot the next macro in the table, so the first file should stay at position 0 and the second should follow at position 1. I give the first macro one point input and the description "first", and the second a sphere and a number with no description. The check on the second macro's empty description matters, because text carried over from the previous read would show up there as "first". The check on the kinds does the same for the inputs.

The last case is a damaged macro file met while the construction already has a macro. I reuse the kind of damage that this test file already relies on, cutting three bytes off the end, so that the file still begins as a macro file and fails only while it is read. I call OpenMacroFile directly here instead of going through the menu, since its contract gives a precise outcome: the result 0 with failed set to 1 means that a message was shown. The test starts failed at 0, so the 1 has to come from the call.

In that damaged case the two files hold macros with different names, "good" and "bad". The count alone would miss a reader that overwrote position 0 with a partly read macro, so I also compare the name, the kinds and the description of the macro that was there first. I only count the message and leave its text alone, because the question here is the state of the macro table.

The helper's signature now names std::vector and std::int32_t, so I include their headers directly and do not lean on the fixture for them. Nothing in the program itself has to change: these are the results that the macro record and OpenMacroFile already promise. What the tests should pin down is the order of the inputs, the description, the order of the macros in the table, and an untouched table after a failed read. I leave an altered byte in the middle of a record aside, since that probably belongs in the tests of the record reader.

@@ -10,8 +10,10 @@
 #include <QMdiArea>
 
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -44,15 +46,18 @@
     ASSERT_EQ(doc.WriteDocumentFile(path.toStdString()), 1);
 }
 
-// A macro file with one point input and an empty body.
-void WriteMacro(const QString& path, const char* name)
+// A macro file with an empty body and one input of each kind given, in that order: a single point
+// and no description unless the test asks for more.
+void WriteMacro(const QString& path, const char* name, const std::vector<std::int32_t>& inputKinds = {1},
+                const char* description = "")
 {
     MacroSlot slot;
     slot.body = new CElementList();
-    slot.inputCount = 1;
     // One kind for each input: the list's length has to agree with inputCount.
-    slot.inputKinds = {1};
+    slot.inputCount = static_cast<std::int32_t>(inputKinds.size());
+    slot.inputKinds = inputKinds;
     slot.macroName = name;
+    slot.description = description;
     ASSERT_TRUE(WriteMacroFile(path.toStdString(), slot));
     FreeMacroSlot(&slot);
 }
@@ -201,12 +206,16 @@
 {
     // The upper case suffix checks that a macro file is taken as one in either letter case.
     const QString path = Path("tool.M3D");
-    WriteMacro(path, "mac");
+    // The kinds are neither ascending nor descending, so a changed order cannot go unnoticed.
+    WriteMacro(path, "mac", {kKindPlane, kKindPoint, kKindLine}, "what it does");
     CConstructionDoc* doc = Active();
     Open(path);
     EXPECT_EQ(OpenCount(), 1);
     ASSERT_EQ(CountMacros(doc), 1);
     EXPECT_EQ(doc->macros[0].macroName, "mac");
+    EXPECT_EQ(doc->macros[0].inputCount, 3);
+    EXPECT_EQ(doc->macros[0].inputKinds, (std::vector<std::int32_t>{kKindPlane, kKindPoint, kKindLine}));
+    EXPECT_EQ(doc->macros[0].description, "what it does");
     EXPECT_TRUE(app->RecentFiles.isEmpty());  // macro files stay out of the list
     EXPECT_TRUE(messages.empty());
 }
@@ -238,6 +247,46 @@
     EXPECT_EQ(OpenCount(), 0);
     ASSERT_EQ(Texts(), QStringList{"A20007"});
     EXPECT_EQ(messages[0].icon, MessageIcon::None);
+}
+
+TEST_F(FileTest, SecondMacroFileIsAddedBehindTheFirst)
+{
+    const QString one = Path("one.m3d"), two = Path("two.m3d");
+    WriteMacro(one, "one", {kKindPoint}, "first");
+    WriteMacro(two, "two", {kKindSphere, kKindNumber});
+    CConstructionDoc* doc = Active();
+    Open(one);
+    Open(two);
+    ASSERT_EQ(CountMacros(doc), 2);
+    EXPECT_EQ(doc->macros[0].macroName, "one");
+    EXPECT_EQ(doc->macros[0].inputKinds, (std::vector<std::int32_t>{kKindPoint}));
+    EXPECT_EQ(doc->macros[0].description, "first");
+    EXPECT_EQ(doc->macros[1].macroName, "two");
+    EXPECT_EQ(doc->macros[1].inputKinds, (std::vector<std::int32_t>{kKindSphere, kKindNumber}));
+    // Nothing of the first file is carried over into the second macro.
+    EXPECT_EQ(doc->macros[1].description, "");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileTest, DamagedMacroFileLeavesTheMacroAlreadyThere)
+{
+    const QString good = Path("good.m3d"), bad = Path("bad.m3d");
+    WriteMacro(good, "good", {kKindCircle, kKindPoint}, "kept");
+    WriteMacro(bad, "bad");
+    const QByteArray bytes = FileBytes(bad);
+    WriteBytes(bad, bytes.left(bytes.size() - 3));
+    CConstructionDoc* doc = Active();
+    Open(good);
+    ASSERT_EQ(CountMacros(doc), 1);
+    // The result 0 says only that the file is a macro file; failed tells that it was refused.
+    int failed = 0;
+    EXPECT_EQ(OpenMacroFile(*frame, bad, &failed), 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(CountMacros(doc), 1);
+    EXPECT_EQ(doc->macros[0].macroName, "good");
+    EXPECT_EQ(doc->macros[0].inputKinds, (std::vector<std::int32_t>{kKindCircle, kKindPoint}));
+    EXPECT_EQ(doc->macros[0].description, "kept");
 }
 
 TEST_F(FileTest, SaveAsNamesTheConstructionAndSaveThenWritesWithoutADialog)
